Long reads are meant to run on a read-only connection of their own, so that they do not hold up the other catalogue queries. If that connection cannot be opened on the first attempt, the program gives up on it until the catalogue is closed, and later long reads all take the catalogue connection, even when the cause was temporary. Long reads should get their own connection back once it can be opened again. While it cannot be opened, they should still be answered as today, and they should not pay for a new opening attempt every time.

`read_conn` opens the long-read connection on first use and falls back to `conn()` when there is none. The outcome of that single attempt is stored in `reader_unavailable`. Once the flag is true, the condition `catalogue->reader == nullptr && !catalogue->reader_unavailable` can't hold again, because the only assignment to the flag sits inside the block that the condition guards. One failure is therefore permanent for that `Catalogue`.

That matters because the fallback is correct but expensive. A guard from `conn()` holds the catalogue lock, so a long read such as the map's pins makes other users of the catalogue connection wait until it finishes. An opening can fail for reasons that pass, for example when the process is briefly out of file descriptors or when another connection holds a lock too long. Paying for such a moment with slower queries for the rest of the run is out of proportion.

The simplest remedy would be to drop the flag and try on every long read, as `checkpoint` probably does with its own connection. I don't want that here. An attempt happens under `reader_mutex` and may wait for a lock before it gives up, so with a lasting failure every long read would pay for that wait first and then take the catalogue connection anyway. The flag does protect against this, and the protection should stay, only with a limit in time.

So I replace the flag with a moment, `reader_retry_at`, and a pause, `reader_pause`. The pause starts at 5 seconds and doubles after each failed attempt, up to 300 seconds. A short disturbance is then recovered from quickly, while a lasting one soon costs one attempt every five minutes at most. I prefer this to a background thread, because the attempt is only useful when somebody actually wants a long read, and the first use already works that way. The logic goes into a helper, `open_reader_if_due`, which declares with `REQUIRES` that `reader_mutex` is held, and `read_conn` keeps its fallback as it is.

Take a first long read at second 0 whose attempt fails at once, with the cause gone by second 3. Under the present code `reader_unavailable` becomes true, and a long read at second 6 goes to `conn()`, as does one an hour later. Under the new code the failure sets `reader_retry_at` to second 5 and `reader_pause` to 10 seconds. A read at second 2 takes the catalogue connection without an attempt, and the read at second 6 opens the long-read connection and uses it from then on.

If the cause lasts and long reads keep arriving, the attempt just after second 5 fails too, the next one is due about 10 seconds later, and the pauses then run 20, 40, 80, 160 and 300 seconds. `std::min` keeps the value at 300 from there on. I count each pause from the end of the failed attempt, not from its start. Otherwise an attempt that had itself waited for several seconds could use up most of the first pause, and the next long read would walk straight into the same wait.

The clock is `steady_clock`, so a change of the system time neither postpones an attempt nor brings it forward. The initial `reader_retry_at` is `time_point::min()`, which makes the first long read try immediately, as it does now. When an attempt succeeds, `reader` is set and the helper returns early on every later call, so the pause no longer matters. The file needs `<chrono>` as a direct include, and the comment on the `Catalogue` members has to describe the new rule. Callers see the same function and the same kind of guard; the one difference is that an occasional long read during a lasting failure may take longer because it makes the attempt.

A test should make the database file unopenable before the first long read, check that the read is still answered, restore the file, and check that a long read after the first pause has its own connection. A write attempt tells the two apart, since the long-read connection refuses it with the read-only error. It should also check that a long read within the first pause still takes the catalogue connection after the file is restored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,12 @@
 
 // The process's catalogue: set once by init, never replaced while the program runs.
 std::atomic<std::uint64_t> g_openings{0};
+
+// The pauses between the tries to open the long-read connection once one has failed: each is
+// twice the last, up to the longest. A long read within a pause does not try, so a failure that
+// lasts does not slow every one of them.
+constexpr std::chrono::seconds kFirstReaderPause{5};
+constexpr std::chrono::seconds kLongestReaderPause{300};
 
 struct Catalogue {
   Catalogue(sqlite3* opened, fs::path opened_folder)
@@ -32,10 +39,13 @@
   const fs::path folder;
   const std::uint64_t serial;
   // The long-read connection, opened on first use; when it cannot be opened, long reads take
-  // the catalogue connection.
+  // the catalogue connection, and the first one from `reader_retry_at` on tries again.
   util::Mutex reader_mutex;
   sqlite3* reader GUARDED_BY(reader_mutex) = nullptr;
-  bool reader_unavailable GUARDED_BY(reader_mutex) = false;
+  std::chrono::steady_clock::time_point reader_retry_at GUARDED_BY(reader_mutex) =
+      std::chrono::steady_clock::time_point::min();
+  // The pause that follows the next failed try.
+  std::chrono::seconds reader_pause GUARDED_BY(reader_mutex) = kFirstReaderPause;
   // The connection that checkpoints outside the catalogue lock, opened on first use.
   util::Mutex checkpointer_mutex;
   sqlite3* checkpointer GUARDED_BY(checkpointer_mutex) = nullptr;
@@ -195,6 +205,22 @@
     }
   }
   return handle;
+}
+
+// Opens the long-read connection when there is none and a try is due. One that fails leaves
+// `reader` null and puts the next try off by the current pause.
+void open_reader_if_due(Catalogue& catalogue) REQUIRES(catalogue.reader_mutex) {
+  using Clock = std::chrono::steady_clock;
+  if (catalogue.reader != nullptr || Clock::now() < catalogue.reader_retry_at) return;
+  auto opened = open_beside(catalogue.folder / kDatabaseFileName, SQLITE_OPEN_READONLY);
+  if (opened) {
+    catalogue.reader = *opened;
+    return;
+  }
+  // Counted from the end of the try, which may itself have waited for a lock.
+  catalogue.reader_retry_at = Clock::now() + catalogue.reader_pause;
+  catalogue.reader_pause =
+      std::min<std::chrono::seconds>(catalogue.reader_pause * 2, kLongestReaderPause);
 }
 
 // An index build's progress report, kept for SQLite's calls while the index is made.
@@ -427,11 +453,7 @@
   Catalogue* catalogue = g_catalogue.load();
   if (!catalogue) not_initialised();
   std::unique_lock lock(catalogue->reader_mutex.native());
-  if (catalogue->reader == nullptr && !catalogue->reader_unavailable) {
-    auto opened = open_beside(catalogue->folder / kDatabaseFileName, SQLITE_OPEN_READONLY);
-    catalogue->reader = opened.value_or(nullptr);
-    catalogue->reader_unavailable = catalogue->reader == nullptr;
-  }
+  open_reader_if_due(*catalogue);
   if (catalogue->reader == nullptr) {
     lock.unlock();
     return conn();
